The connection tests that feed the splitter through a pseudo-terminal, a FIFO or an inherited pipe wait without a limit for it to echo or to take its input. A splitter that stalls there, or quits before it opens the FIFO, can hang the test program instead of failing one test. A test that stops halfway can also leave descriptors and a running child behind, and the inherited-pipe test leaves SIGPIPE ignored. Please bound those waits and make these three tests clean up after themselves, with every present check kept.

Three tests here talk to a splitter, or to a process that feeds it, while it runs: OldContentStaysUntilTheOutputIsClosed, FifoSourceEndsAtItsWritersClose and InheritedPipeNamedThroughDevFdEndsAtItsWritersClose. They exist to catch a splitter that handles its files wrongly, so the behaviour that matters most is what they do when the splitter misbehaves. In that situation they can block for good, and a blocked test program reports nothing about the test that is stuck or the tests after it.

The clearest fault is in the FIFO test. It forks a writer, runs the splitter, then opens the FIFO with O_RDONLY | O_NONBLOCK so that a writer still waiting for a reader can proceed. It then calls waitpid and closes that descriptor only afterwards. The writer therefore has a reader that never reads, because the test holds the read end open while it waits for the writer to end.

The sizes show that this is a real hang. streamed_source() is unit_text("first", 3000) followed by unit_text("second", 2000), which comes to 54813 plus 35814 bytes, or 90627 in all. With the usual Linux pipe capacity of 65536 bytes, a splitter that exits without opening pipe.f leaves the writer blocked with 25091 bytes still to go. waitpid never returns, so the EXPECT_TRUE on the writer's status is never reached.

Closing the extra reader before waitpid would be shorter, but it only moves the problem. If the writer has not yet reached its own open when the reader comes and goes, it blocks in open afterwards. I prefer to drop the extra reader and give the writer a limited time to end by itself, then kill and reap it. In the case above the writer gets 30 seconds and then SIGKILL, the status is 9, WIFEXITED is false, and the existing check fails with "writer status 9".

When the splitter behaves, nothing changes in that test. It has read to the end of the data, so the writer has closed the FIFO and is about to exit. The first or second WNOHANG call collects status 0. I must not kill the writer straight after the run, because that would race with its normal exit and fail a good run; this is why the allowance is generous.

The terminal test has a similar gap. read_terminal_line calls a blocking read for each character and stops only at a line end, a hang-up or an error. If the splitter keeps the terminal open but never echoes, the read never returns, and the bounded finish() that follows is never reached. Waiting with poll before each read, against one deadline for the whole line, closes this gap. The function already returns "" when the other side closes first, and returning "" on expiry makes the comparison with expected_echo fail in the same way.

The inherited-pipe test has the same weakness on the writing side. Its write end is a blocking descriptor, so a splitter that stays alive but stops reading leaves the test inside write(). Polling is not enough here, because a large blocking write can still wait after poll has reported room. I therefore set O_NONBLOCK on the write end. The flag belongs to that end's open file description, so the read end that the child inherits stays blocking.

As an example, suppose the splitter stops reading and the pipe fills after 65536 bytes. Today the next write() waits as long as the splitter lives. With the deadline the writing gives up after 120 seconds, done is 65536 and not 90627, the write end is closed, and the existing check reports that the splitter stopped reading early. For a splitter that reads everything, done is 90627 as before.

I take 120 seconds for waits on the splitter because that is also the default of RunOptions::timeout_seconds and of finish(). A shorter limit could fail a slow but correct run that passes today. A stalled run may use one allowance in the test and another in finish(), which is long but bounded.

Clean-up needs owners, because must() throws and the gtest macros return early. In the terminal test, a failing read_file or FIFO write after the spawn skips close(source), finish(child) and close(master), so the splitter is never collected. Small scope types for a descriptor, the running splitter and the forked writer fit the way UmaskScope already works in the shared helpers. The destructor of the splitter's owner kills the child and collects it, and it swallows any exception from finish(), since throwing while the stack unwinds would terminate the whole program.

Order matters in the normal path as well, so I cannot leave everything to the destructors. In the terminal test the FIFO descriptor must close before the result is collected, because that close is what ends the source. In the inherited-pipe test the parent has to drop its read end right after the spawn. Otherwise a dead splitter would not break the pipe and the write would not get EPIPE. The explicit closes therefore stay where they are, now through the owner.

SIGPIPE is the remaining leftover. The inherited-pipe test sets it to SIG_IGN and never restores it, so later tests in the same process start with a different disposition. How much a later splitter inherits probably depends on how the harness prepares its children, but a test should not rely on that. I save the old handler and restore it at the end of the scope. The scope has to begin after the spawn, as the signal call does today, so that this test's own child is started just as before.

The FIFO writes in the terminal test also deserve a better failure. They fold a short write into must(), which then prints strerror(errno) although a short write sets no errno. Comparing the number of bytes written with the number wanted is more accurate and just as strict. An ASSERT fits here because continuing with half a header would make the later checks meaningless, and the owners make the early return safe.

The checks on output files, echo lines, errors and directory listings all remain. I add one to the terminal test, that the run did not time out. It already follows from the expected exit status of 0, and it names the cause directly when the splitter had to be stopped. The other two tests reach the same check through expect_streamed_split. Everything stays in this file's own namespace and needs only poll.h and chrono in addition, so no shared header has to change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,26 +71,118 @@
   }
 }
 
+// How long a test waits for the splitter to echo a line or to take its input:
+// as long as a whole run may last by default.
+constexpr int SPLITTER_SECONDS = 120;
+// How long a forked writer may take to end once the splitter has ended.
+constexpr int WRITER_SECONDS = 30;
+
+// A moment by which something must have happened.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left, as poll takes it; 0 once the moment has come.
+  int milliseconds_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or its other side has closed, which
+// the next transfer then reports. False when the deadline comes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd entry = {fd, events, 0};
+    int n = poll(&entry, 1, deadline.milliseconds_left());
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Owns a descriptor, so that a test that stops halfway does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now, where the moment matters to the other side.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A splitter that runs while the test talks to it. Should the test stop before
+// it has asked for the result, the splitter is killed and collected.
+class RunningSplit {
+ public:
+  explicit RunningSplit(const RunOptions& options) : child_(spawn_unitsplit(options, false)) {}
+  ~RunningSplit() {
+    if (finished_ || child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    try {
+      finish(child_);
+    } catch (...) {
+      // The test has already failed for a reason of its own.
+    }
+  }
+  RunningSplit(const RunningSplit&) = delete;
+  RunningSplit& operator=(const RunningSplit&) = delete;
+  // Waits for the splitter to end; to be called once.
+  RunResult result() {
+    finished_ = true;
+    return finish(child_);
+  }
+
+ private:
+  Child child_;
+  bool finished_ = false;
+};
+
+// Writes `bytes` as the reader takes them and returns how many were written:
+// fewer than given when the reader has closed or the time is up. A write that
+// may have to wait for room needs a non-blocking `fd` to keep to that time.
+std::size_t write_stream(int fd, const std::string& bytes) {
+  const Deadline deadline(SPLITTER_SECONDS);
+  std::size_t done = 0;
+  while (done < bytes.size() && wait_ready(fd, POLLOUT, deadline)) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Reads the pseudo-terminal until a whole line has come, "" if the other side
-// closed first.
+// closed first or no whole line came in time.
 std::string read_terminal_line(int master) {
+  const Deadline deadline(SPLITTER_SECONDS);
   std::string line;
   char c;
-  for (;;) {
+  while (wait_ready(master, POLLIN, deadline)) {
     ssize_t n = read(master, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     line += c;
     if (c == '\n') return line;
   }
+  return "";
 }
 
 TEST(Connections, OldContentStaysUntilTheOutputIsClosed) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
-  must(grantpt(master) != 0 || unlockpt(master) != 0 ? -1 : 0, "pseudo-terminal set-up");
-  must(fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl");
-  const char* terminal = ptsname(master);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
+  must(grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ? -1 : 0, "pseudo-terminal set-up");
+  must(fcntl(master.get(), F_SETFD, FD_CLOEXEC), "fcntl");
+  const char* terminal = ptsname(master.get());
   if (terminal == nullptr) FAIL() << "ptsname: " << std::strerror(errno);
   TempDir dir;
   const std::string old_content(10000, 'X');
@@ -97,10 +191,10 @@
   // Opened for reading and writing, the FIFO neither blocks this process nor
   // loses what is written before the splitter opens it; closing it ends the
   // source, provided the splitter does not inherit it.
-  int source = open((dir / "pipe.f").c_str(), O_RDWR | O_CLOEXEC);
-  must(source < 0 ? -1 : 0, "open FIFO");
+  Descriptor source(open((dir / "pipe.f").c_str(), O_RDWR | O_CLOEXEC));
+  must(source.get() < 0 ? -1 : 0, "open FIFO");
   const std::string head = "      subroutine abc\n      x = 1\n";
-  must(write(source, head.data(), head.size()) == static_cast<ssize_t>(head.size()) ? 0 : -1, "write FIFO");
+  ASSERT_EQ(write_stream(source.get(), head), head.size()) << "write FIFO";
 
   RunOptions options;
   options.cwd = dir.path();
@@ -108,20 +202,21 @@
   // On a terminal each echo line shows at once: once it has come, the file
   // has been connected and its first lines handed to the stream.
   options.stdout_path = terminal;
-  Child child = spawn_unitsplit(options, false);
-  std::string echoed = read_terminal_line(master);
+  RunningSplit split(options);
+  std::string echoed = read_terminal_line(master.get());
   std::string during = read_file(dir / "abc.f");
   const std::string tail = "      end\n";
-  must(write(source, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size()) ? 0 : -1, "write FIFO");
-  close(source);
-  RunResult r = finish(child);
-  close(master);
+  ASSERT_EQ(write_stream(source.get(), tail), tail.size()) << "write FIFO";
+  source.reset();
+  RunResult r = split.result();
+  master.reset();
 
   std::string expected_echo = echo_line("abc.f");
   expected_echo.insert(expected_echo.size() - 1, "\r");  // the terminal's line end
   EXPECT_EQ(echoed, expected_echo);
   EXPECT_EQ(during.size(), old_content.size());
   EXPECT_TRUE(during == old_content) << "the old content went before the new was complete";
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "abc.f"), head + tail);
@@ -346,6 +441,64 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"src.f"});
 }
 
+// SIGPIPE ignored in the test process while the scope lasts, so that a reader
+// that has gone shows as a failed write.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : saved_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, saved_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*saved_)(int);
+};
+
+// A process that opens the FIFO `path`, which waits for a reader, writes
+// `bytes` and closes it. It never outlives this object.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes) : pid_(fork()) {
+    must(pid_ < 0 ? -1 : 0, "fork");
+    if (pid_ == 0) _exit(write_fifo(path, bytes));
+  }
+  ~FifoWriter() {
+    if (pid_ > 0) wait_status(0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // The writer's wait status. A writer that has not ended after `seconds`,
+  // for want of a reader or of room, is killed. To be called once.
+  int wait_status(int seconds) {
+    const Deadline deadline(seconds);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && deadline.milliseconds_left() > 0) {
+      usleep(10000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Runs in the writer; returns its exit code.
+  static int write_fifo(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return 2;
+    if (write_stream(fd, bytes) != bytes.size()) return 3;
+    return close(fd) == 0 ? 0 : 4;
+  }
+
+  pid_t pid_;
+};
+
 // Two units, together larger than a pipe's buffer, so the source is read
 // while the writer is still writing it.
 std::string streamed_source() { return unit_text("first", 3000) + unit_text("second", 2000); }
@@ -368,29 +521,13 @@
   TempDir dir;
   must(mkfifo((dir / "pipe.f").c_str(), 0644), "mkfifo");
   const std::string source = streamed_source();
-  pid_t writer = fork();
-  if (writer < 0) FAIL() << "fork: " << std::strerror(errno);
-  if (writer == 0) {
-    int fd = open((dir / "pipe.f").c_str(), O_WRONLY);
-    if (fd < 0) _exit(2);
-    std::size_t done = 0;
-    while (done < source.size()) {
-      ssize_t n = write(fd, source.data() + done, source.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(3);
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(close(fd) == 0 ? 0 : 4);
-  }
+  FifoWriter writer(dir / "pipe.f", source);
 
   RunResult r = run_in(dir.path(), "pipe.f");
 
   // Should the run have ended without opening the FIFO, the writer is still
-  // waiting for a reader; give it one so that it can end.
-  int unblock = open((dir / "pipe.f").c_str(), O_RDONLY | O_NONBLOCK);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  if (unblock >= 0) close(unblock);
+  // waiting for a reader and is killed, which its status then shows.
+  int status = writer.wait_status(WRITER_SECONDS);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   expect_streamed_split(r, dir, {"pipe.f"});
 }
@@ -400,25 +537,23 @@
   TempDir dir;
   int ends[2];
   must(pipe2(ends, O_CLOEXEC), "pipe2");
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  // A splitter that stops reading must not hold this process in a write.
+  must(fcntl(write_end.get(), F_SETFL, O_NONBLOCK), "fcntl");
   // Only the read end reaches the child; it sees the end of the data when
   // this process closes the write end.
   must(fcntl(ends[0], F_SETFD, 0), "fcntl");
   RunOptions options;
   options.cwd = dir.path();
   options.stdin_data = "'/dev/fd/" + std::to_string(ends[0]) + "'\n";
-  Child child = spawn_unitsplit(options, false);
-  close(ends[0]);
+  RunningSplit split(options);
+  read_end.reset();
   const std::string source = streamed_source();
-  signal(SIGPIPE, SIG_IGN);
-  std::size_t done = 0;
-  while (done < source.size()) {
-    ssize_t n = write(ends[1], source.data() + done, source.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(ends[1]);
-  RunResult r = finish(child);
+  IgnoreSigpipe scope;
+  std::size_t done = write_stream(write_end.get(), source);
+  write_end.reset();
+  RunResult r = split.result();
 
   EXPECT_EQ(done, source.size()) << "the splitter stopped reading early";
   expect_streamed_split(r, dir, {});
